Multi-level calls find out too late that they cannot finish. `dwt` and `multi_dwt` run all the levels a signal supports before they return `BufferTooSmallForLevel`, and `multi_idwt` can rebuild several levels before it reports `ApproxDetailsSizeMismatch`. On long signals that is a lot of wasted work for an answer that depends on lengths alone. These calls should report such errors before any transform runs. `multi_dwt` should also obtain the storage for its bands before the first transform. Successful results stay as they are. If `multi_idwt` input has another fault as well, the size mismatch may now be reported first.

The three multi-level functions discover problems while they work. `dwt` compares the signal with `filter_length_` once, runs a level, and then compares each new approximation inside its loop. `multi_dwt` does the same for every entry it appends. A request that is one level too deep therefore pays for every level that does fit, and the caller then receives only `BufferTooSmallForLevel`.

Nothing in that answer depends on sample values. The length of an approximation is whatever `bank_->dwt_size` returns for the input length, because `one_level` resizes its bands to exactly those sizes. The whole chain of lengths can therefore be computed from `signal.size()` with a few integer calls. This is the basis of the change: walk the lengths first, and transform only when the walk succeeds.

A concrete case uses a filter length of 4 and a signal of 8 samples. The comment in `multi_dwt` says that with e = n - (L - 1) one level maps e to floor(e / 2), so e goes 5, 2, 1, 0 and the approximations have 5, 4 and 3 samples. With `levels` equal to 4, the present code transforms inputs of 8, 5 and 4 samples, then sees that 3 is less than 4 and fails. `dwt` with `level` equal to 4 also does three transforms before it fails.

With the new code, `supports_levels` compares 8, 5, 4 and 3 with the filter length, returns false at the fourth comparison, and the caller gets the same `BufferTooSmallForLevel` with no transform run. With three levels the walk checks 8, 5 and 4, returns true, and `multi_dwt` yields entries whose approximations have 5, 4 and 3 samples, exactly as it does now.

I considered a closed formula for the maximum depth, since the comment practically spells one out. I prefer to ask `dwt_size`, because that is the function that sizes the real bands, and a second copy of the arithmetic could drift away from it. The walk is also cheap. It stops at the first input that is too short, so a huge `levels` costs no more steps than the signal has usable levels, plus one failing comparison.

A single level needs care. In `multi_dwt`, a request for zero or one level leaves a short signal to the bank, which reports `InputTooShort` according to the existing comment. I keep the `count > 1` condition in front of the new check so that this case still reaches the bank. `dwt` already returns through `one_level` when `level <= 1`, so its check sits after that return and needs no extra condition.

The early check also simplifies the reservation in `multi_dwt`. Today the reservation is capped by `kMostLevels`, and each iteration reserves one more entry, because `count` may be absurdly large at that point. Once the depth has been checked, `count` cannot exceed 64, by the argument in the existing comment. The list can then be reserved at its exact size, and both the cap and the reservation inside the loop become unnecessary. I keep the argument in the comment, because it is now the reason why the plain reservation is safe.

Since all lengths are known, `multi_dwt` can also allocate every band before the first transform. The result owns all those bands on success anyway, so this asks for no storage that the result does not keep. What improves is the failure case: if a deeper band cannot be allocated, the caller learns it before any level has been computed. A second loop then runs the bank over the prepared entries, and each level reads the approximation of the entry before it.

That needs the allocation half of `one_level` on its own, so I move it into `allocate_bands` and let `one_level` call it. The resizing and the error forwarding stay the same, and the bank still receives freshly sized bands. I do not prepare all bands in the same way for `dwt`. It returns only the last level, so allocating every level up front would hold more memory at once than the present loop, which gives up each earlier result.

Both helpers belong in an unnamed namespace and take the bank handle by const reference. They need nothing else from the object except the filter length, which is passed in, so the class interface stays as it is.

The inverse has the same weakness in the other direction. `multi_idwt` rebuilds the deepest pair first and compares each finer details band with the output of the previous step inside the loop. Suppose a bank for which `idwt_size(3, 3)` is 4 and `idwt_size(4, 4)` is 6, with an approximation of 3 samples and details of 7, 4 and 3 samples, finest first. Today the code performs two inverses, finds that 6 is less than 7, and reports a mismatch with 6 and 7. The new walk computes 4 and then 6 from `idwt_size` alone and returns the same error with the same numbers before any inverse.

The walk must use the same rules as the run. The deepest details band has to match the approximation exactly, which `idwt` probably enforces itself, while a finer band may be shorter than the rebuilt signal, because the loop only rejects `y.value().size() < details.size()`. An empty details band, or a level whose output length is 0, is a different kind of fault that the bank probably reports. I end the walk there and let the run reach that level as it does today. For that reason the check inside the loop stays: it still guards the levels beyond the point where the walk ended.

One difference remains visible. If the bank would reject a deeper level for some reason other than these lengths, and a finer band also has the wrong length, the caller now sees the mismatch instead of the bank's error. I accept that, because both errors are correct for such input, and the only way to keep the old order would be to do the work first. Inputs with only a length fault get the same error kind and the same numbers as before.

Tests should pin the boundary from the first example: three levels on 8 samples with a filter length of 4 succeed with approximations of 5, 4 and 3 samples, and four levels fail with `BufferTooSmallForLevel` in both `dwt` and `multi_dwt`. A bank that counts its `execute_forward` and `execute_inverse` calls would show that the failing requests make none. A very large `levels` should fail promptly, and one level on a short signal should still give the bank's own error. For the inverse, a finest band that is one sample too long should report the planned length and the band length, and a round trip should still match the present output.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// True when each of `levels` levels in a row gets at least one filter length
+// of input; a level after the first reads the approximation before it.
+bool supports_levels(const IncompleteDwtExecutorHandle<float>& bank, std::uint64_t filter_length,
+                     std::uint64_t length, std::uint64_t levels) {
+  for (std::uint64_t k = 0; k < levels; ++k) {
+    if (length < filter_length) return false;
+    length = bank->dwt_size(length).approximation;
+  }
+  return true;
+}
+
+// Storage for both bands of one level that reads `input_length` samples.
+TResult<Dwt<float>> allocate_bands(const IncompleteDwtExecutorHandle<float>& bank,
+                                   std::uint64_t input_length) {
+  const BandSizes sizes = bank->dwt_size(input_length);
+  Dwt<float> out;
+  if (auto s = try_resize(out.approximations, sizes.approximation); !s) return fail(std::move(s).error());
+  if (auto s = try_resize(out.details, sizes.details); !s) return fail(std::move(s).error());
+  return out;
+}
+
+}  // namespace
 
 CompletedDwtExecutor::CompletedDwtExecutor(IncompleteDwtExecutorHandle<float> bank)
     : bank_(std::move(bank)), filter_length_(bank_->filter_length()) {}
@@ -41,11 +66,9 @@
 }
 
 TResult<Dwt<float>> CompletedDwtExecutor::one_level(std::span<const float> signal) const {
-  const BandSizes sizes = bank_->dwt_size(signal.size());
-  Dwt<float> out;
-  if (auto s = try_resize(out.approximations, sizes.approximation); !s) return fail(std::move(s).error());
-  if (auto s = try_resize(out.details, sizes.details); !s) return fail(std::move(s).error());
-  if (auto s = bank_->execute_forward(signal, out.approximations, out.details); !s) {
+  auto out = allocate_bands(bank_, signal.size());
+  if (!out) return out;
+  if (auto s = bank_->execute_forward(signal, out.value().approximations, out.value().details); !s) {
     return fail(std::move(s).error());
   }
   return out;
@@ -54,15 +77,16 @@
 TResult<Dwt<float>> CompletedDwtExecutor::dwt(std::span<const float> signal,
                                               std::uint64_t level) const {
   if (level <= 1) return one_level(signal);
+  // The lengths alone decide whether the signal is long enough, so a request
+  // that goes too deep fails before any level runs.
+  if (!supports_levels(bank_, filter_length_, signal.size(), level)) {
+    return make_error(TessaryErrorKind::BufferTooSmallForLevel);
+  }
   // The first level reads the caller's signal; each later level reads the
   // previous approximation, which the result it came in then gives up.
-  if (signal.size() < filter_length_) return make_error(TessaryErrorKind::BufferTooSmallForLevel);
   auto current = one_level(signal);
   if (!current) return current;
   for (std::uint64_t k = 1; k < level; ++k) {
-    if (current.value().approximations.size() < filter_length_) {
-      return make_error(TessaryErrorKind::BufferTooSmallForLevel);
-    }
     auto next = one_level(current.value().approximations);
     if (!next) return next;
     current = std::move(next);
@@ -72,32 +96,35 @@
 
 TResult<MultiDwt<float>> CompletedDwtExecutor::multi_dwt(std::span<const float> signal,
                                                          std::uint64_t levels) const {
+  const std::uint64_t count = std::max<std::uint64_t>(levels, 1);
+  // A single level leaves a short signal to the bank (InputTooShort).
+  if (count > 1 && !supports_levels(bank_, filter_length_, signal.size(), count)) {
+    return make_error(TessaryErrorKind::BufferTooSmallForLevel);
+  }
   // With e = n - (L - 1), one level maps e to floor(e / 2) and a level runs
-  // while e >= 1, so no 64-bit length supports more than 64 levels: a huge
-  // `levels` must end in BufferTooSmallForLevel, not in a huge reservation.
-  constexpr std::uint64_t kMostLevels = 64;
-  const std::uint64_t count = std::max<std::uint64_t>(levels, 1);
+  // while e >= 1, so no 64-bit length supports more than 64 levels: past the
+  // check above, `count` is small enough to reserve as it stands.
   MultiDwt<float> result;
-  if (auto s = try_reserve(result.levels, std::min(count, kMostLevels)); !s) {
+  if (auto s = try_reserve(result.levels, count); !s) {
     return fail(std::move(s).error());
+  }
+  // Every band gets its storage before the first transform runs.
+  std::uint64_t length = signal.size();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    auto bands = allocate_bands(bank_, length);
+    if (!bands) return fail(std::move(bands).error());
+    length = bands.value().approximations.size();
+    result.levels.push_back(std::move(bands).value());
   }
   // The bank writes each level straight into the entry that keeps it, and
   // the next level reads that entry's approximation: no working copy of the
-  // signal or of any band is needed (entries keep their storage when the
-  // list grows).
+  // signal or of any band is needed.
   std::span<const float> input = signal;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    // A single level leaves a short signal to the bank (InputTooShort).
-    if (count > 1 && input.size() < filter_length_) {
-      return make_error(TessaryErrorKind::BufferTooSmallForLevel);
-    }
-    if (auto s = try_reserve(result.levels, result.levels.size() + 1); !s) {
+  for (auto& level : result.levels) {
+    if (auto s = bank_->execute_forward(input, level.approximations, level.details); !s) {
       return fail(std::move(s).error());
     }
-    auto level = one_level(input);
-    if (!level) return fail(std::move(level).error());
-    result.levels.push_back(std::move(level).value());
-    input = result.levels.back().approximations;
+    input = level.approximations;
   }
   return result;
 }
@@ -119,10 +146,25 @@
   if (bands.details.empty() || bands.approximation.empty()) {
     return make_error(TessaryErrorKind::ZeroSizedInput);
   }
+  // Compare the lengths before the first inverse runs. The deepest details
+  // must match the approximation; finer ones may be shorter than the signal
+  // rebuilt below them. The walk ends at a level that is empty or rebuilds
+  // nothing, which is left to the bank.
+  std::uint64_t length = bands.approximation.size();
+  for (std::size_t k = bands.details.size(); k-- > 0;) {
+    const std::uint64_t d = bands.details[k].size();
+    const bool deepest = k + 1 == bands.details.size();
+    if (deepest ? length != d : length < d) {
+      return make_error(TessaryErrorKind::ApproxDetailsSizeMismatch, length, d);
+    }
+    length = bank_->idwt_size(d, d);
+    if (d == 0 || length == 0) break;
+  }
   auto y = idwt(DwtRef<float>{bands.approximation, bands.details.back()});
   if (!y) return y;
   for (std::size_t k = bands.details.size() - 1; k-- > 0;) {
     const std::span<const float> details = bands.details[k];
+    // Still needed for the levels beyond the point where the walk ended.
     if (y.value().size() < details.size()) {
       return make_error(TessaryErrorKind::ApproxDetailsSizeMismatch, y.value().size(),
                         details.size());
